The Java bridge tests prove several of their rules on too few calls. The conversion of Java answers from UTF-16 is checked through one text getter only. The export check looks up just two of the calls that other native code reaches by name. Text arguments outside ASCII, failed method lookups, pending-exception clearing and a Java method that throws on a native thread also need direct checks. Please widen the coverage so that a mistake in a single call or path fails a test that names it. Every existing check must stay.

The present tests are sound in what they assert, but several use one call as the representative of a whole family. In the UTF-16 test, each case sets a Java answer and then asks only jni_getUUid for it. The null answer at the end goes through jni_getUUid as well. If another getter built its result differently, for example through GetStringUTFChars, a plain "t" would still come back correctly from it and nothing here would fail.

The getters probably share one helper underneath, so I expect them all to pass. That is not a reason to leave them out: the sharing is an implementation detail, and the promise is made by each exported call. I want the test to hold for the calls, whatever they are built on. So I put the text getters in one table with their names, and the conversion cases run over that table.

jni_getBackupSettingUrl does not belong in the table. The stand-in class lacks its method, so it gives the empty default and could never return a converted text. The comment on the table says so, because otherwise the omission would look like an oversight to the next reader.

To set an answer, the tests currently create a jstring, hand it to setTextResult and release the local reference. Three of them do that with NewStringUTF and "t", and the UTF-16 loop does it with NewString. I fold this into one fixture helper that takes UTF-16 units. NewString has to be the common form, since it carries a lone surrogate and an embedded zero, while NewStringUTF would stop at the zero. setTextResult stays as it is, because the null answer still needs it.

While I am in the conversion cases, I add three surrogate arrangements. The present one has a lone high surrogate in the middle of a text: the units a, D800, z come back as "a\xEF\xBF\xBDz". That leaves the boundaries open. A high surrogate can be the last unit, where a converter that looks ahead must not read past the end. Two halves can come in the wrong order. A high surrogate can also stand directly before a complete pair.

The expected values follow from the rule that an unpaired surrogate becomes U+FFFD. The units DE00 D83D contain no valid pair, so both are replaced and the result is six bytes, EF BF BD twice. The units D83D D83D DE00 start with an unpaired half, so the result is EF BF BD followed by F0 9F 98 80. Today neither input is tried. With the new cases, a converter that swallowed the second D83D along with the first would fail on the last one, and the message would name the getter.

Text arguments deserve the same treatment in the other direction. I send the euro sign and U+1F600 through the nine calls that take a text directly, and compare the line that the stand-in records. One detail matters here: takeCalls reads the record through GetStringUTFChars, which gives modified UTF-8. The euro sign keeps its three bytes E2 82 AC, but U+1F600 arrives as two surrogates of three bytes each, ED A0 BD and ED B8 80. The expected text therefore differs from the sent one on purpose, and a comment explains why. I prefer this to extending the fixture, since the result is exact and no other file has to change.

Method lookup is so far exercised from outside, through calls whose methods are missing. The engine's helper has a clear contract of its own: getStaticMethodInfo fills the info, or returns false with nothing pending in Java. I check the filled info against the test's own environment and the cached class. Then I try a missing class, a missing method and an existing method with the wrong signature. The last case is the likeliest slip when somebody adds a call, and the JVM reports it as a missing method.

clearException gets a small test of both answers. With nothing pending it must return false and stay quiet. After a failed FindClass it must return true, name the call in the log and leave no exception behind. I use contains for the log checks rather than a full line, because the only part I rely on is that the name passed in appears.

The thread test ends with a second worker that simply gets 41, so throwing and attaching are never combined there. A pending exception on a natively attached thread is unpleasant, because no Java frame stands above it to receive it. The new test makes getQDCode1 throw, calls it from a worker, and expects 0, no pending exception and the same JNIEnv on a second request. A further jni_logout then shows that the thread still works, and lastThread must still read "kv-native true false" after the join.

The worker also compares its environment with the test's. Both threads are alive at that moment, since the test's thread is only waiting in join, so the two JNIEnv pointers must differ. After the join, the test's own thread must still get the environment it had before.

The export check is the weakest of all for its purpose. Its list names JNI_OnLoad, two jni_ functions and two Java_ entries. The header of these calls declares 23 functions with C linkage and says that any native code of the application may call them. A missing symbol would only surface when such code tries to resolve it. I list all 23 names and keep the three others, so a failure prints the exact symbol.

Finally, the local-reference loop calls one getter and a handful of other functions per round. I run the whole getter table in it, and add further text-taking calls and a failed class lookup. Its forty rounds stay, so a path that leaves one reference behind per round still exceeds the 24 that the frame was opened for. The missing class earns its place because a failed lookup raises a Java error, and the throwable is itself an object that careless code could hold on to.

I deliberately leave some things alone. I do not make further Java methods throw, because whether each stand-in honours the throwing switch still has to be checked on the Java side. I also do not assert what the throwing call leaves in the record, since it is open whether the stand-in records before or after it throws. Everything new rests on documented behaviour of the bridge or on results that the tests already rely on, and the existing assertions keep their strength.

@@ -12,9 +12,34 @@
 
 namespace {
 
+// The calls that hand back a text of the stand-in class. jni_getBackupSettingUrl is not among them: the
+// stand-in lacks its method, so it can only give the default.
+struct TextGetter {
+  const char* name;
+  std::string (*fn)();
+};
+const TextGetter kTextGetters[] = {
+    {"jni_getLoginSettingUrl", jni_getLoginSettingUrl},
+    {"jni_getBridgeUrl", jni_getBridgeUrl},
+    {"jni_getQDKey", jni_getQDKey},
+    {"jni_getGameKey", jni_getGameKey},
+    {"jni_getUUid", jni_getUUid},
+    {"jni_getSuffix", jni_getSuffix},
+    {"jni_getPlatform", jni_getPlatform},
+    {"jni_getAuthData", jni_getAuthData},
+};
+
 class JavaCallsTest : public kvtest::JvmTest {
  protected:
   void setTextResult(jstring text) { callStatic("setTextResult", "(Ljava/lang/String;)V", text); }
+  // Makes the text getters answer with these units. NewString takes units and a length, so a lone
+  // surrogate and an embedded zero reach Java unchanged; NewStringUTF would end at the zero.
+  void answerWith(const std::u16string& units) {
+    jstring text = env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+    ASSERT_NE(text, nullptr);
+    setTextResult(text);
+    env->DeleteLocalRef(text);
+  }
   // The name is compared on the Java side; an empty name matches no method and so ends the
   // throwing.
   void throwIn(const char* method) {
@@ -27,9 +52,7 @@
 };
 
 TEST_F(JavaCallsTest, EveryCallArrivesWithItsArguments) {
-  jstring answer = env->NewStringUTF("t");
-  setTextResult(answer);
-  env->DeleteLocalRef(answer);
+  answerWith(u"t");
   // Turns a text getter into a case body that calls it and expects "t", the answer set above. The
   // function pointer is captured by value, so the body stays valid after this lambda returns.
   auto text = [](std::string (*fn)()) { return [fn] { EXPECT_EQ(fn(), "t"); }; };
@@ -89,6 +112,33 @@
   EXPECT_TRUE(log_.has("notify sdk bridge auth success"));
 }
 
+TEST_F(JavaCallsTest, TextArgumentsKeepTheirCharacters) {
+  // The euro sign and U+1F600. The record is read through GetStringUTFChars, whose modified UTF-8
+  // writes each half of a surrogate pair as three bytes, so the second character looks different
+  // there.
+  const char* sent = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string arrived = "\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80";
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    std::string record;
+  } cases[] = {
+      {"jni_getSrvListSuccess", [sent] { jni_getSrvListSuccess(sent); }, "getSrvListSuccess(" + arrived + ")"},
+      {"jni_bridgeAuthSuccess", [sent] { jni_bridgeAuthSuccess(sent); }, "bridgeAuthSuccess(" + arrived + ")"},
+      {"jni_submitExtendData", [sent] { jni_submitExtendData(sent); }, "submitExtendData(" + arrived + ")"},
+      {"jni_openPay", [sent] { jni_openPay(sent, 6); }, "pay(" + arrived + ", 6)"},
+      {"CallJava::setRoleInfoCall", [sent] { CallJava::setRoleInfoCall(sent); }, "setRoleInfoCall(" + arrived + ")"},
+      {"CallJava::payCall", [sent] { CallJava::payCall(sent); }, "payCall(" + arrived + ")"},
+      {"openURL", [sent] { KvGameHelper::openURL(sent); }, "openURL(" + arrived + ")"},
+      {"chargeWX", [sent] { KvGameHelper::chargeWX(sent); }, "chargeWX(" + arrived + ")"},
+      {"addUserWX", [sent] { KvGameHelper::addUserWX(sent); }, "addUserWX(" + arrived + ")"},
+  };
+  for (const Case& c : cases) {
+    c.call();
+    EXPECT_EQ(takeCalls(), c.record) << c.name;
+  }
+}
+
 TEST_F(JavaCallsTest, MissingMethodsGiveTheDefaultResult) {
   // The messages name the Java method that was looked up, so their spelling differs from that of
   // the native function.
@@ -107,12 +157,45 @@
   EXPECT_FALSE(env->ExceptionCheck());
 }
 
+TEST_F(JavaCallsTest, MethodLookupsFillTheInfoOrFailWithNothingPending) {
+  engine::JniMethodInfo info;
+  ASSERT_TRUE(engine::JniHelper::getStaticMethodInfo(info, "kvtest/Calls", "lastText", "()Ljava/lang/String;"));
+  EXPECT_EQ(info.env, env);
+  // The cached global reference, not a new one for the caller to delete.
+  EXPECT_EQ(info.classID, engine::JniHelper::getClassID("kvtest/Calls"));
+  EXPECT_NE(info.methodID, nullptr);
+  struct Case {
+    const char* missing;
+    const char* className;
+    const char* methodName;
+    const char* signature;
+  } cases[] = {
+      {"class", "kvtest/NoSuchClass", "lastText", "()Ljava/lang/String;"},
+      {"method", "kvtest/Calls", "noSuchMethod", "()V"},
+      {"signature", "kvtest/Calls", "lastText", "()V"},
+  };
+  for (const Case& c : cases) {
+    engine::JniMethodInfo none;
+    EXPECT_FALSE(engine::JniHelper::getStaticMethodInfo(none, c.className, c.methodName, c.signature)) << c.missing;
+    EXPECT_FALSE(env->ExceptionCheck()) << c.missing;
+  }
+}
+
+TEST_F(JavaCallsTest, ClearingAnExceptionTellsWhetherOneWasPending) {
+  EXPECT_FALSE(engine::JniHelper::clearException(env, "quiet step"));
+  EXPECT_FALSE(log_.contains("quiet step"));
+  // Raw JNI leaves the error of a failed lookup pending.
+  EXPECT_EQ(env->FindClass("kvtest/NoSuchClass"), nullptr);
+  ASSERT_TRUE(env->ExceptionCheck());
+  EXPECT_TRUE(engine::JniHelper::clearException(env, "failing step"));
+  EXPECT_TRUE(log_.contains("failing step"));
+  EXPECT_FALSE(env->ExceptionCheck());
+}
+
 TEST_F(JavaCallsTest, ThrowingMethodsGiveTheDefaultResultAndTheNextCallWorks) {
-  jstring answer = env->NewStringUTF("t");
   // With "t" as the answer, an empty result can only be the default, and a later "t" shows that
   // calls work again.
-  setTextResult(answer);
-  env->DeleteLocalRef(answer);
+  answerWith(u"t");
   struct Case {
     const char* method;
     std::function<void()> call;
@@ -164,21 +247,25 @@
   } cases[] = {
       {u"\u00FC\U0001F600", "\xC3\xBC\xF0\x9F\x98\x80"},
       {u"a\xD800z", "a\xEF\xBF\xBDz"},
+      {u"z\xD83D", "z\xEF\xBF\xBD"},
+      {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {std::u16string(u"x\0y", 3), std::string("x\0y", 3)},
   };
-  // The surrogate pair must become one four-byte sequence, the lone D800 must become U+FFFD (EF BF
-  // BD), and a zero unit must stay inside the text, which keeps its length of 3.
-  for (const Case& c : cases) {
-    // NewString takes units and a length, so a lone surrogate and an embedded zero reach Java
-    // unchanged; NewStringUTF would end at the zero.
-    jstring text = env->NewString(reinterpret_cast<const jchar*>(c.result.data()), static_cast<jsize>(c.result.size()));
-    setTextResult(text);
-    env->DeleteLocalRef(text);
-    EXPECT_EQ(jni_getUUid(), c.native);
+  // A surrogate pair must become one four-byte sequence. A surrogate without its partner must become
+  // U+FFFD (EF BF BD): in the middle, at the end, in the wrong order and right before a whole pair.
+  // A zero unit must stay inside the text, which keeps its length of 3.
+  for (const Case& c : cases) {
+    answerWith(c.result);
+    for (const TextGetter& getter : kTextGetters) {
+      EXPECT_EQ(getter.fn(), c.native) << getter.name;
+    }
   }
   // A null String comes back as an empty text, just as a missing method does.
   setTextResult(nullptr);
-  EXPECT_EQ(jni_getUUid(), "");
+  for (const TextGetter& getter : kTextGetters) {
+    EXPECT_EQ(getter.fn(), "") << getter.name;
+  }
 }
 
 TEST_F(JavaCallsTest, NativeThreadsAreAttachedOnceAndDetachedWhenTheyEnd) {
@@ -198,6 +285,26 @@
   other.join();
 }
 
+TEST_F(JavaCallsTest, NativeThreadsGoOnAfterAThrowingMethod) {
+  throwIn("getQDCode1");
+  std::thread worker([this] {
+    JNIEnv* own = engine::JniHelper::getEnv();
+    ASSERT_NE(own, nullptr);
+    // The test's thread waits in join meanwhile, so both environments are in use and must differ.
+    EXPECT_NE(own, env);
+    EXPECT_EQ(jni_getQDCode1(), 0);
+    // No Java frame stands above a native thread, so nobody else would take the exception.
+    EXPECT_FALSE(own->ExceptionCheck());
+    EXPECT_EQ(engine::JniHelper::getEnv(), own);
+    jni_logout();
+  });
+  worker.join();
+  EXPECT_TRUE(log_.contains("JniHelper: Java exception in"));
+  EXPECT_EQ(textOf("lastThread"), "kv-native true false");
+  // The worker's attaching and detaching leave the test's own environment alone.
+  EXPECT_EQ(engine::JniHelper::getEnv(), env);
+}
+
 TEST_F(JavaCallsTest, ClassesAreCachedAsGlobalReferences) {
   jclass login = engine::JniHelper::getClassID("com/brackenfold/shell/VireoLogin");
   ASSERT_NE(login, nullptr);
@@ -221,8 +328,14 @@
   ASSERT_NE(library, nullptr) << dlerror();
   // In JNI symbol names "_1" stands for an underscore, so native_loginSuccess is looked up as
   // native_1loginSuccess.
-  for (const char* name : {"JNI_OnLoad", "jni_getSrvListSuccess", "jni_openPay", "Java_com_oskel_CallJava_loginsucess",
-                           "Java_com_brackenfold_shell_VireoLogin_native_1loginSuccess"}) {
+  for (const char* name :
+       {"JNI_OnLoad", "jni_getSrvListSuccess", "jni_bridgeAuthSuccess", "jni_getLoginSettingUrl",
+        "jni_getBackupSettingUrl", "jni_getBridgeUrl", "jni_getQDKey", "jni_getGameKey", "jni_getUUid",
+        "jni_getSuffix", "jni_getPlatform", "jni_getAuthData", "jni_getQDCode1", "jni_getQDCode2",
+        "jni_isAccountManager", "jni_showAccountManager", "jni_submitExtendData", "jni_selectServerId",
+        "jni_needShowUserCenter", "jni_showUserCenter", "jni_logout", "jni_needShowCustomTopupView",
+        "jni_loginError", "jni_openPay", "Java_com_oskel_CallJava_loginsucess",
+        "Java_com_brackenfold_shell_VireoLogin_native_1loginSuccess"}) {
     EXPECT_NE(dlsym(library, name), nullptr) << name;
   }
   dlclose(library);
@@ -231,20 +344,26 @@
 // Run under the harness's checked JNI: a reference left behind per call would overflow the test's frame
 // and the harness reports it.
 TEST_F(JavaCallsTest, CallsLeaveNoLocalReferencesBehind) {
-  jstring answer = env->NewStringUTF("t");
-  setTextResult(answer);
-  env->DeleteLocalRef(answer);
+  answerWith(u"t");
   // Together the calls in the loop cover a normal result, text arguments, a throwing method and a
   // missing one, since each path has references of its own to release.
   throwIn("getQDCode1");
   // One reference left behind per round would make 40, well past the 24 the frame was opened for.
   for (int i = 0; i < 40; ++i) {
-    jni_getUUid();
+    for (const TextGetter& getter : kTextGetters) {
+      getter.fn();
+    }
     jni_submitExtendData("x");
+    jni_getSrvListSuccess("x");
+    jni_bridgeAuthSuccess("x");
     jni_openPay("p", i);
     jni_getQDCode1();
     jni_isAccountManager();
     CallJava::initCall();
+    CallJava::payCall("x");
+    KvGameHelper::openURL("x");
+    // A failed class lookup raises an error object, which must not stay behind either.
+    engine::JniHelper::getClassID("kvtest/NoSuchClass");
   }
   takeCalls();
 }
